The penalty check's highlighting is hard to follow. When a skater is checked and the card begins "Goalie Penalty?", his PEN cell is lit first and put back to rest several statements later, so the reader has to undo steps mentally to learn what stays lit. The loop over the major, minor and misconduct cells is written twice, and the "OFF PLAYER" words are spelled separately where line 3 is written and where it is read. Rewrite this part so that each outcome is stated once and directly. The cells lit, the captions and the random draw must stay exactly as they are.

The highlight step of `Check` answers three questions at once: which cells of the checked player are lit, which cells of the offensive player are lit, and whether the drawn number is shown. The answers are interleaved. `goalieChecked` is tested in three separate places and `goalieCard` in two, and the last statement reverses something that an earlier branch did.

That reversal is the most awkward part. For a skater, the `else` branch lights `lblPenRate(position)` whatever the card says, and only the other three rating cells depend on `!goalieCard`. If the card is a goalie's, the end of the step lights `lblGoaliePen(1)` and calls `boardlayout::PenRates().toRest` on the cell that was just lit. The final state is right, but it can only be understood by reading to the end. Whoever adds a case in between has to know that one highlight is provisional.

I separate the checked player's side into `LightChecked`, which takes `goalieCard` as an input and decides once. The goalie's PEN cell is lit if he is checked himself or if the card passes the check to him. After that, a checked goalie needs nothing more, a skater with a goalie's card has his PEN cell put to rest, and any other skater has all four ratings lit. I keep the `toRest` call instead of merely skipping the light. The board is probably at rest already by the time a play highlights, but the present code guarantees the rest colour for that cell, and I don't want to trade the guarantee for an assumption about the clearing step.

The loop over `lblMajRate`, `lblMinRate` and `lblMisRate` appears twice, once for the checked skater and once for the offensive player, and in both cases it goes with lighting `lblPenRate`. `LightRatings` does both jobs, with a small enum saying whether the PEN cell is lit alone or with the rest. A `bool` parameter would also work, but a bare `true` at the call says nothing about ratings, while `Ratings::All` does. A table of cells and conditions would be heavier than a decision with so few outcomes deserves.

One difference between the two ways of reaching the goalie must survive. When the goalie is checked directly, the offensive player gets all four cells lit. When a skater's check passes to the goalie through the card, the offensive player gets only his PEN cell. It is tempting to treat both as a goalie's check, but that would change what the user sees, so the choice stays tied to `position == kGoalie` and not to the card.

The second weakness is the text of line 3. The card step writes "OFF PLAYER   " followed by the pass target, and `OffensivePosition` spells the same words again, three spaces included, to recognise the line. If one spelling changed without the other, the function would return 0 and the offensive player would silently stay unlit. One constant, `kOffPlayer`, now serves both. I make it a `char` array so that joining it with the text box's `Text` uses the same kind of operand as the literal does today. The file also uses `std::string` and `std::to_string` directly, so it should include `<string>` itself.

Take a skater at position 3 whose card begins "Goalie Penalty?", with a pass target that starts with "C" and a drawn number of 17. Today his PEN cell is lit, the opponent's `lblPenRate(3)` is lit, line 2 becomes "17 Goalie Penalty?" plus whatever followed, the goalie's PEN cell is lit, and the skater's PEN cell goes back to rest. With the new code the goalie's PEN cell is lit and the skater's goes straight to rest, then the opponent's `lblPenRate(3)` is lit and line 2 gets the same prefix. The final board and captions are the same.

The position lookup behaves the same on that input. For "OFF PLAYER   C" the present loop builds "OFF PLAYER   LW", then the "LD" form, then the "C" form, and returns 3. The new version checks the words once, drops those 13 characters and compares the remaining "C" with the codes in the same order, so it also returns 3. A line without the words, or with an unknown target after them, still gives 0, and the opposing side stays untouched. `line3` is a `string_view` taken by value, so shortening it does not affect the label's caption.

The random source needs care, because `Randomize` and `draw(40)` run on every check, even when the number is not shown. Drawing only for a goalie's card would look tidier, but it would shift every later value in a scripted sequence, so the draw stays unconditional. Tests should pin down the four combinations of skater or goalie checked with an ordinary or a goalie's card, comparing the lit cells on both sides and line 2. One more should confirm that an ordinary card still uses up exactly one draw.

@@ -3,6 +3,7 @@
 // player's own ratings and the offensive player the card's pass target names. A card that
 // begins "Goalie Penalty?" passes the check to the goalie with a penalty number drawn for
 // it. The program decides nothing: the call that may follow is the user's.
+#include <string>
 #include <string_view>
 
 #include "app/program.h"
@@ -18,22 +19,50 @@
 namespace {
 
 constexpr std::string_view kGoaliePenalty = "Goalie Penalty?";
+// The words before the pass target on instruction line 3: the card step writes them, and
+// the search for the offensive player looks for them.
+constexpr char kOffPlayer[] = "OFF PLAYER   ";
 constexpr int kGoalie = 6;
 
 // The offensive player named by instruction line 3, by his board position; 0 for none.
 // "C" is one letter, so it is compared on one character fewer than the others.
 int OffensivePosition(std::string_view line3) {
     constexpr std::string_view kCodes[] = {"LW", "LD", "C", "RD", "RW"};
+    constexpr std::string_view kWords = kOffPlayer;
+    if (!line3.starts_with(kWords)) return 0;
+    line3.remove_prefix(kWords.size());
     for (int p = 1; p <= 5; ++p)
-        if (line3.starts_with(std::string("OFF PLAYER   ") + std::string(kCodes[p - 1]))) return p;
+        if (line3.starts_with(kCodes[p - 1])) return p;
     return 0;
 }
 
 bool GoalieCard(const FrmGame& game) { return std::string_view(game.lblCom(2).Caption).starts_with(kGoaliePenalty); }
 
+// How much of a skater's penalty card is lit: his PEN cell alone, or his major, minor and
+// misconduct cells with it.
+enum class Ratings { PenOnly, All };
+
+void LightRatings(FrmGame::SideCells& cells, int position, Ratings ratings) {
+    cells.lblPenRate(position).BackColor = ClickNextColor;
+    if (ratings == Ratings::PenOnly) return;
+    for (ui::Array<ui::Label>* row : {&cells.lblMajRate, &cells.lblMinRate, &cells.lblMisRate})
+        (*row)(position).BackColor = ClickNextColor;
+}
+
+// The checked player's side. The goalie's PEN cell is lit when he is checked himself or a
+// goalie's card passes the check to him; the skater it passes from has his at rest.
+void LightChecked(FrmGame::SideCells& own, int position, bool goalieCard) {
+    const bool goalieChecked = position == kGoalie;
+    if (goalieChecked || goalieCard) own.lblGoaliePen(1).BackColor = ClickNextColor;
+    if (goalieChecked) return;
+    if (goalieCard)
+        boardlayout::PenRates().toRest(own, position, position);
+    else
+        LightRatings(own, position, Ratings::All);
+}
+
 void Check(Program& app, Side s, int position) {
     FrmGame& game = app.frmGame();
-    const bool goalieChecked = position == kGoalie;
     const std::string player = game.side(s).lblName(position).Caption;
 
     play::Play p;
@@ -45,36 +74,22 @@
         FrmFAC& fac = app.frmFAC();
         g.lblCom(1).Caption = "PENALTY";
         g.lblCom(2).Caption = fac.txtPenalty.Text;
-        g.lblCom(3).Caption = "OFF PLAYER   " + fac.txtPassTo1.Text;
+        g.lblCom(3).Caption = kOffPlayer + fac.txtPassTo1.Text;
         g.lblAction(1).Caption = "PENALTY";
         g.lblAction(2).Caption = player;
     };
-    p.highlight = [&app, s, position, goalieChecked] {
+    p.highlight = [&app, s, position] {
         FrmGame& g = app.frmGame();
         FrmGame::SideCells own = g.side(s), other = g.side(Other(s));
         const bool goalieCard = GoalieCard(g);
-        if (goalieChecked) {
-            own.lblGoaliePen(1).BackColor = ClickNextColor;
-        } else {
-            own.lblPenRate(position).BackColor = ClickNextColor;
-            if (!goalieCard)
-                for (ui::Array<ui::Label>* cells : {&own.lblMajRate, &own.lblMinRate, &own.lblMisRate})
-                    (*cells)(position).BackColor = ClickNextColor;
-        }
-        if (const int k = OffensivePosition(g.lblCom(3).Caption)) {
-            other.lblPenRate(k).BackColor = ClickNextColor;
-            // The goalie's check reads the offensive player's whole penalty card.
-            if (goalieChecked)
-                for (ui::Array<ui::Label>* cells : {&other.lblMajRate, &other.lblMinRate, &other.lblMisRate})
-                    (*cells)(k).BackColor = ClickNextColor;
-        }
+        LightChecked(own, position, goalieCard);
+        // The goalie's check reads the offensive player's whole penalty card.
+        if (const int k = OffensivePosition(g.lblCom(3).Caption))
+            LightRatings(other, k, position == kGoalie ? Ratings::All : Ratings::PenOnly);
         // Drawn on every check; only a goalie's card shows it.
         app.random().Randomize();
         const int number = app.random().draw(40);
-        if (!goalieCard) return;
-        g.lblCom(2).Caption = std::to_string(number) + " " + g.lblCom(2).Caption;
-        own.lblGoaliePen(1).BackColor = ClickNextColor;
-        if (!goalieChecked) boardlayout::PenRates().toRest(own, position, position);
+        if (goalieCard) g.lblCom(2).Caption = std::to_string(number) + " " + g.lblCom(2).Caption;
     };
     play::Run(app, play::kPenaltyCheck, p);
 }
